The payout history table selects whole rows, but an owner cannot copy them. Pressing Copy puts just the current cell on the clipboard, and right-clicking the table offers nothing. To quote a payout in a message, or to move a few payouts into a spreadsheet, the owner has to retype them or export the history to a file.

Copy in this table should take the selected payouts as full rows, in table order, and paste into a spreadsheet with one cell per column. The same command should be in the table's context menu, and it should be unavailable while no row is selected.

The history table is set up with `QAbstractItemView::SelectRows`, so a click highlights a full payout and the highlight suggests that the payout is the unit the owner works with. Nothing in the setup deals with copying, so the table falls back on what Qt's item view does by itself. On the Copy key sequence, `QAbstractItemView` writes the display text of the current index to the clipboard, which is one cell. The setup installs no context menu either, so the keyboard is the only way to reach even that.

For example, take a selected row with the cells "Jun 3", "Jun 5", "USDC", "pe_1", "$12.00" and "Paid", where the click landed on "USDC". Today Copy yields `USDC`, although six cells are highlighted. With the new action it yields all six texts on one line, separated by tabs. If a second payout further down is also selected, today's result is still a single cell, while the new result has two lines.

Tab-separated text is the right shape here because spreadsheets split pasted text on tabs, and it still reads acceptably in a message. I do not want CSV on the clipboard: `CSVExporter` already serves the file export with its own columns and amount format, whereas Copy should give what the owner sees in the table. I also leave out the column titles, because somebody quoting one payout does not want a header line above it.

The mechanism is a `QAction` owned by the table, not a subclass that overrides `keyPressEvent`. One action covers both the keyboard and the context menu through `Qt::ActionsContextMenu`, and it needs no new class or member. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform defines for Copy. `Qt::WidgetShortcut` limits them to the moments when the table itself has focus, so selecting and copying text in another widget on the page is unaffected. If the main window ever gives its own action the same key sequence, Qt could report an ambiguous shortcut, and that still has to be checked against the window's menus.

Order matters when several rows are selected. The selection model does not promise to return rows from top to bottom, because it records ranges as the owner makes them. I therefore walk the row numbers from 0 and ask `isRowSelected` for each one, which gives table order without sorting. Clicking row 2 and then adding row 0 puts row 0 on the first line.

Empty cells need care too. A payout that has not settled probably has an empty settled date, and that cell must still hold its place or the later columns would shift left when pasted. Joining a `QStringList` keeps empty strings, so two tabs end up next to each other. I read the text through the model index instead of `QTableWidgetItem`, so a position without an item simply gives an empty string and no null pointer has to be handled.

The action starts disabled and follows `itemSelectionChanged`, so the context menu shows honestly whether there is anything to copy. While it is disabled, its shortcut does not fire, and the key press goes to the view's own handling as it does now. The visible change in behaviour is therefore confined to a table with a selection: Copy gives the full row where it used to give one cell. That is a deliberate trade, since the highlight covers the row and the reference or amount is still part of the copied line. The summary at the top of the source lists where owner actions go, so it has to mention the clipboard as well.

A test should find the action by its object name and check that it is disabled before any selection. It should then select two rows in reverse order, trigger the action, and compare the clipboard with two tab-separated lines in table order. One of those rows should have an empty cell, so that the number of tabs is pinned down. Clearing the selection should disable the action again.

@@ -4,11 +4,14 @@
  * when the new state equals the last one shown. Its sub-renderers also skip rebuilding rows,
  * option grids, pickers and the history table when their own part has not changed. Owner actions
  * go out to the methods store (add, make primary, remove, refresh), the config store (picker
- * choices) and CSVExporter (history export). Store observers call refresh() only while the page is
- * visible.
+ * choices), CSVExporter (history export) and the clipboard (selected history rows). Store
+ * observers call refresh() only while the page is visible.
  */
 #include "CorvaneApp/ui/dashboard/pages/PayoutsPage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +54,23 @@
     push.setToolTip(qt(hint));
     push.setAccessibleDescription(qt(hint));
     if (push.isEnabled() != enabled) push.setEnabled(enabled);
+}
+
+// The selected rows as text: one line per row with its cells separated by tabs, so a spreadsheet
+// puts each cell in its own column. Lines follow the table from top to bottom, whatever the order
+// of selection, and an empty cell keeps its place between the tabs.
+QString selectedRowsText(const QTableWidget& table) {
+    const auto* model = table.model();
+    const auto* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An absent value writes an empty string and hides the label; a present value shows its text and
@@ -242,6 +262,21 @@
     // to fit every row.
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     history_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes just the current cell. This action takes the shortcut over while
+    // the table has focus and rows are selected, and the context menu lists it.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected payouts"), history_);
+    copyRows->setObjectName(QStringLiteral("copyPayoutRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    history_->addAction(copyRows);
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(history_, &QTableWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!history_->selectedItems().isEmpty());
+    });
+    QObject::connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedRowsText(*history_));
+    });
     history_->setShowGrid(false);
     history_->verticalHeader()->hide();
     history_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
